The handmade merge cases check the contract of the generalised record too narrowly. The two-thirds rule is tried only for three and four records, although up to ten may be merged. The aligned case always has an unturned record as base, and the ridge count case only covers a tied vote.

Please cover the two-thirds limit at every record count from three to the maximum. Also cover a merge where the turned record leads and so gives the frame, and a ridge count majority that disagrees with the base record. Existing checks must keep their strength.

The merge promises three things that its callers depend on. The record that matched the others best becomes the base, a cluster survives when at least two thirds of the records contain it, and the survivors are averaged in the base record's frame. A mistake in any of these still produces a plausible-looking record, so the tests have to state exact outcomes. I want each of the three promises checked where an implementation could go wrong without being noticed.

The two-thirds rule is integer arithmetic on the record count, and that kind of arithmetic is right for one count and wrong for the next. The header sets generalizeMaxRecords to 10, while the tests probably pin the rule only for the smallest counts. A loop from three to generalizeMaxRecords costs little, because the records are tiny and the matrix is written by hand.

For each count, the least number of records that reaches two thirds is (2 * count + 2) / 3, which is the rounded-up quotient. With five records it gives 4, with six it also gives 4, and with ten it gives 7. The case needs two clusters, one exactly at this number and one a single record below it. A check on the upper cluster alone would pass if the merge kept everything, and a check on the lower one alone would pass if it kept nothing.

I build both clusters as a star around record 0. Minutia 1 is paired between record 0 and each record j below needed, so it is seen in exactly needed records. Minutia 0 is paired in all of those comparisons except the last, so it is seen in needed - 1 records. The other comparisons keep their score and have no pairs, so they count as matched without adding to a cluster.

With six records, minutia 1 appears in records 0 to 3 and must stay, while minutia 0 appears in records 0 to 2 and must go. The merged record therefore holds one minutia, with X 250 and direction 70. With five records, a rule that rounds down would ask for only three and would wrongly keep minutia 0. With three records, a rule that demands more than two thirds would wrongly drop minutia 1. The loop catches both mistakes.

The aligned case that exists today sets centre (230, 260), rotation 192 and translation (0, -60) on the comparison of record 0 with the turned record 2. The expected minutiae are then near (200, 200) and (260, 200), which is the upright frame. This proves that a turned record is brought back. It does not prove that the frame follows the base, because a merge that always used the frame of record 0 would give the same answer.

To tell the two apart, the same three records have to be merged with each of them leading in turn. I give the leader's row score 20 and every other row score 10, so its row sums to 40 against 20 for the others. When record 0 or 1 leads, the upright positions are expected. When record 2 leads, the turned positions (230, 230) and (230, 290) with directions 74 and 84 are expected.

That last merge needs the opposite alignment, and I work it out from the convention already explained in the aligned case. The upright minutia (200, 200) is (-30, 0) relative to centre (230, 200). Rotation 64 turns it into (0, -30), and adding the centre and translation (0, 60) gives (230, 230). The second minutia (260, 200) goes to (0, 30) and then to (230, 290). The directions 10 and 20 become 74 and 84, which match the turned record exactly.

I fill in the alignment in both directions and not only in the leader's row. A matrix in which record 2 lies a quarter turn away in one entry and not at all in its mirror entry would describe something no matcher returns. The merge probably reads only the base row for the averages, but the test should not rely on that. Positions keep the tolerance of one pixel that the aligned case already allows for rounding, and directions are compared exactly.

Five assignments per comparison would soon hide what such a test says. Set already returns a reference to the main slot, so a small Alignment struct and an Align function that writes it into that slot are enough, and the matrix class can stay as it is. The present aligned case moves to the same helper with the same five values. That keeps one way of writing an alignment in these tests, and the merge receives the same input as before.

The ridge count check has a similar blind spot. Its expected value 3 comes from a tied vote, and record 3, which is the base there, also carries the count 3. An implementation that simply copied the base record's ridge count would pass. The missing case is a base that is clearly outvoted.

I reuse the same plans, give record 0 the count 5 and record 3 the count 4, and let record 0 lead. The votes are then 5, 4, 4 and 4, so the merged count must be 4 although the base says 5. I choose 5 against three 4s because copying the base would give 5, while the outvoted value stands alone and leaves no tie to break. The existing tie keeps its expected value of 3.

Both ridge checks need the slot lookup that is now written inline with a found flag. I move it into RidgeCountBetween, which searches by neighbour index and returns -1 when no slot holds that neighbour. The tied case still fails if the neighbour is missing, because -1 is not 3, so the separate found check is covered by the one comparison. With eight-neighbour lists a minutia lies in a single angular sector, so returning at the first hit loses nothing.

I leave out anything the header does not promise, such as what happens with more than ten records or how a disagreement in minutia type is settled. Expecting a particular answer there would turn a guess into a contract. SCOPED_TRACE reports the record count or the leader when a looped check fails, since the line number alone would not say which merge was wrong. The opening comment should also mention the wider range of counts and the changing leader.

@@ -4,7 +4,8 @@
  * pairs into clusters across records. Most tests write the matrix by hand, so scores, pairs and
  * alignment are exact and the averages can be checked by arithmetic; the last one fills it with a
  * real matcher. Records are built first, then the matrix, then the merge runs, and its result
- * code, base index and merged handle are read together.
+ * code, base index and merged handle are read together. The handmade cases also run every record
+ * count from three to generalizeMaxRecords and let each of three records lead in turn.
  */
 #include <KitTest.h>
 #include <NFMatchingDetails.h>
@@ -43,6 +44,26 @@
 	for (KitTest::OwnedHandle &handle : details) handles.push_back(handle);
 	return FingerGeneralizeRecords(static_cast<NInt32>(records.size()), buffers.data(), sizes.data(), handles.data(),
 		merged.out(), pBase);
+}
+
+// What carries the gallery's minutiae into the probe's frame: a turn about
+// the centre, then a move.
+struct Alignment
+{
+	NInt32 centerX;
+	NInt32 centerY;
+	NByte rotation;
+	NInt32 translationX;
+	NInt32 translationY;
+};
+
+void Align(NFSubMatchingDetailsData &main, const Alignment &alignment)
+{
+	main.centerX = alignment.centerX;
+	main.centerY = alignment.centerY;
+	main.rotation = alignment.rotation;
+	main.translationX = alignment.translationX;
+	main.translationY = alignment.translationY;
 }
 
 // Records and the matrix of their details, every comparison without any
@@ -102,6 +123,19 @@
 	RecordPlan plan;
 	plan.subRecords[0] = minutiae;
 	return plan;
+}
+
+// The ridge count from a minutia to its neighbour, -1 when no slot holds
+// that neighbour.
+int RidgeCountBetween(HNFRecord hRecord, NInt minutia, NInt neighbor)
+{
+	NFMinutiaNeighbor slots[NF_MAX_MINUTIA_NEIGHBOR_COUNT];
+	const NInt count = NFRecordGetMinutiaNeighbors(hRecord, minutia, slots, NF_MAX_MINUTIA_NEIGHBOR_COUNT);
+	// The neighbour is looked up by its index because its slot position is not part of what is
+	// tested.
+	for (NInt j = 0; j < count; ++j)
+		if (slots[j].Index == neighbor) return slots[j].RidgeCount;
+	return -1;
 }
 
 std::vector<NFMinutia> MainMinutiae(HNFRecord hRecord)
@@ -163,6 +197,30 @@
 	EXPECT_EQ(static_cast<HNObject>(merged), nullptr);
 }
 
+// The least number of records that reaches two thirds keeps a cluster, and one record fewer drops
+// it, whatever the number of records merged.
+TEST(FingerGeneralize, TwoThirdsHoldAtEveryRecordCount)
+{
+	for (NInt32 count = 3; count <= generalizeMaxRecords; ++count)
+	{
+		SCOPED_TRACE(count);
+		const NInt32 needed = (2 * count + 2) / 3; // two thirds, rounded up
+		const std::vector<RecordPlan> plans(static_cast<size_t>(count),
+			Finger({Minutia(100, 100, 10), Minutia(250, 250, 70)}));
+		Merge merge(plans);
+		// Through record 0, minutia 1 is seen in needed records and minutia 0 in one fewer.
+		for (NInt32 j = 1; j < needed; ++j)
+			merge.Link(0, j, j < needed - 1 ? Pairs{{0, 0}, {1, 1}} : Pairs{{1, 1}});
+		KitTest::OwnedHandle merged;
+		NInt32 base = -2;
+		ASSERT_EQ(merge.Run(merged, &base), N_OK);
+		const std::vector<NFMinutia> minutiae = MainMinutiae(merged);
+		ASSERT_EQ(minutiae.size(), 1u);
+		EXPECT_EQ(minutiae[0].X, 250);
+		EXPECT_EQ(minutiae[0].Direction, 70);
+	}
+}
+
 TEST(FingerGeneralize, RidgeCountVotesAndGeometry)
 {
 	std::vector<RecordPlan> plans;
@@ -184,18 +242,19 @@
 	NInt32 base = -2;
 	ASSERT_EQ(votes.Run(merged, &base), N_OK);
 	EXPECT_EQ(base, 3); // record 3 scored highest as probe
-	NFMinutiaNeighbor slots[NF_MAX_MINUTIA_NEIGHBOR_COUNT];
-	const NInt count = NFRecordGetMinutiaNeighbors(merged, 0, slots, NF_MAX_MINUTIA_NEIGHBOR_COUNT);
-	bool found = false;
-	// The neighbour is looked up by its index because its slot position is not part of what is
-	// tested.
-	for (NInt j = 0; j < count; ++j)
-		if (slots[j].Index == 1)
-		{
-			EXPECT_EQ(slots[j].RidgeCount, 3);
-			found = true;
-		}
-	EXPECT_TRUE(found);
+	EXPECT_EQ(RidgeCountBetween(merged, 0, 1), 3);
+
+	// Three votes for 4 outweigh the 5 of the base record, so the count is voted on and not
+	// copied from the base.
+	plans[0].ridgeCounts = {{0, 1, 5}};
+	plans[3].ridgeCounts = {{0, 1, 4}};
+	Merge majority(plans);
+	for (NInt32 i = 0; i < 4; ++i)
+		for (NInt32 j = 0; j < 4; ++j)
+			if (i != j) majority.Set(i, j, i == 0 ? 20 : 10, {{0, 0}, {1, 1}});
+	ASSERT_EQ(majority.Run(merged, &base), N_OK);
+	EXPECT_EQ(base, 0);
+	EXPECT_EQ(RidgeCountBetween(merged, 0, 1), 4);
 
 	// A record turned by a quarter and moved comes back into the base frame.
 	Merge turned({Finger({Minutia(200, 200, 10), Minutia(260, 200, 20)}),
@@ -204,12 +263,8 @@
 	// Worked through for minutia (230, 230): relative to the centre it is (0, -30), the turn makes
 	// it (-30, 0), and adding centre and translation gives (200, 200). Its direction is 74 + 192 =
 	// 266, which wraps to 10. The position checks allow one pixel for rounding.
-	NFSubMatchingDetailsData &toTurned = turned.Set(0, 2, 10, {{0, 0}, {1, 1}});
-	toTurned.centerX = 230;
-	toTurned.centerY = 260;
-	toTurned.rotation = 192; // the probe is the gallery turned back a quarter
-	toTurned.translationX = 0;
-	toTurned.translationY = -60;
+	// The rotation is 192 because the probe is the gallery turned back a quarter.
+	Align(turned.Set(0, 2, 10, {{0, 0}, {1, 1}}), {230, 260, 192, 0, -60});
 	ASSERT_EQ(turned.Run(merged, &base), N_OK);
 	const std::vector<NFMinutia> minutiae = MainMinutiae(merged);
 	ASSERT_EQ(minutiae.size(), 2u);
@@ -217,6 +272,44 @@
 	EXPECT_NEAR(minutiae[0].Y, 200, 1);
 	EXPECT_NEAR(minutiae[1].X, 260, 1);
 	EXPECT_EQ(minutiae[0].Direction, 10);
+}
+
+// The same three records, merged with each of them leading in turn: the result lies in the frame
+// of the leader, not always in that of record 0.
+TEST(FingerGeneralize, TheLeadingRecordGivesTheFrame)
+{
+	const std::vector<NFMinutia> upright = {Minutia(200, 200, 10), Minutia(260, 200, 20)};
+	const std::vector<NFMinutia> quarter = {Minutia(230, 230, 74), Minutia(230, 290, 84)};
+	// Forth takes (200, 200) to (-30, 0) about its centre, turns that to (0, -30) and ends at
+	// (230, 230); back undoes it.
+	const Alignment forth = {230, 200, 64, 0, 60};
+	const Alignment back = {230, 260, 192, 0, -60};
+	for (NInt32 leader = 0; leader < 3; ++leader)
+	{
+		SCOPED_TRACE(leader);
+		Merge merge({Finger(upright), Finger(upright), Finger(quarter)});
+		for (NInt32 i = 0; i < 3; ++i)
+			for (NInt32 j = 0; j < 3; ++j)
+			{
+				if (i == j) continue;
+				NFSubMatchingDetailsData &main = merge.Set(i, j, i == leader ? 20 : 10, {{0, 0}, {1, 1}});
+				if (i == 2) Align(main, forth);
+				if (j == 2) Align(main, back);
+			}
+		KitTest::OwnedHandle merged;
+		NInt32 base = -2;
+		ASSERT_EQ(merge.Run(merged, &base), N_OK);
+		EXPECT_EQ(base, leader);
+		const std::vector<NFMinutia> &expected = leader == 2 ? quarter : upright;
+		const std::vector<NFMinutia> minutiae = MainMinutiae(merged);
+		ASSERT_EQ(minutiae.size(), expected.size());
+		for (size_t k = 0; k < expected.size(); ++k)
+		{
+			EXPECT_NEAR(minutiae[k].X, expected[k].X, 1);
+			EXPECT_NEAR(minutiae[k].Y, expected[k].Y, 1);
+			EXPECT_EQ(minutiae[k].Direction, expected[k].Direction);
+		}
+	}
 }
 
 TEST(FingerGeneralize, PairIndexesBeyondTheSubRecordAreRefused)
